The lease-names fuzz target checks the names it takes from a lease file, but it exercises neither the list of leases read from that file nor the lookup of lease addresses by hardware address. Arbitrary bytes should reach both. The target should trap on a non-canonical address, a malformed lease field or key, or a lease-file address that displaces a static lease's address.

After writing the input to leasePath, the target calls AddLeaseFileNames and passes the resulting table to RequireTable, then returns. That covers leases that carry a usable name. The same header also declares ReadLeaseFile, which keeps leases without a name, and LeaseAddressesByMac, which merges a static lease list with those leases. Both handle text that clients influence, and the merge has a precedence rule that a fuzzer can test, so this target is the natural home for them.

The file is already on disk at that point, so I can read it again with ReadLeaseFile and hand the result, together with the raw input as the static list, to LeaseAddressesByMac. A separate target would need the same scratch file and the same seeds. Using one input for both sources is also useful: static entries end with '>' and text after the last '>' is not an entry, so a static entry followed by a line end and a lease line gives a lease in each source.

For precedence I do not want to reimplement the parsing of hardware addresses in the target. Instead I call LeaseAddressesByMac three times: with the static list alone, with the file's leases alone, and with both. Each merged entry must equal the static result when that result has the key, and the file result otherwise. Each static key must also be present in the merged map. I do not require every file key to survive, because a static lease with an unusable address may still hold that hardware address, and the header leaves room for the file's lease to be dropped then.

Take the static entry AA:BB:CC:DD:EE:10<192.168.1.10<laptop> followed on the next line by 1715012345 aa:bb:cc:dd:ee:10 192.168.1.23 laptop *. Today the lease-file part only sees 192.168.1.23 with the name laptop, and a merge that preferred the file would go unnoticed. With the new checks the key aa:bb:cc:dd:ee:10 must map to 192.168.1.10, and a result of 192.168.1.23 traps. If the lease line has * as its name, AddLeaseFileNames takes nothing from it, whereas ReadLeaseFile returns the lease with an empty name and its address is now checked.

The field checks stay within what the header promises. An empty name is valid, so I do not apply IsUsableLeaseName to DynamicLease; I only refuse "*", a space or a line end. The mac field is kept as written, so upper case is legitimate there, while the merged keys must be lower case and must not contain a comma, since each stands for one hardware address. I leave out a check of the unicast bit because it would rest on the exact spelling of the key, which still has to be confirmed. The canonical form of the merged addresses probably comes from CanonicalIPv4Address, as it does for names. The opening comment lists what the target guarantees, so it has to mention the new properties.

@@ -3,11 +3,14 @@
 // lease file. Whatever the input, every name taken belongs to a canonical
 // dotted IPv4 address and is usable (not empty, not "*", no control
 // character), a lease-file name holds no blank, and a static lease's fields
-// hold no separator.
+// hold no separator. The lease addresses by hardware address are canonical
+// too, and a static lease's address goes before one of the lease file.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "setup/lease_names.h"
@@ -31,6 +34,22 @@
     RequireCanonical(entry.first);
     Require(IsUsableLeaseName(entry.second));
   }
+}
+
+// The addresses of both sources together must be those of each source alone,
+// the static lease's where both know the hardware address.
+void RequireAddressesByMac(std::string_view staticList, const std::vector<DynamicLease>& dynamic) {
+  const std::map<std::string, std::string> fromStatic = LeaseAddressesByMac(staticList, {});
+  const std::map<std::string, std::string> fromDynamic = LeaseAddressesByMac("", dynamic);
+  const std::map<std::string, std::string> merged = LeaseAddressesByMac(staticList, dynamic);
+  for (const auto& entry : merged) {
+    Require(entry.first.find_first_of(",ABCDEF") == std::string::npos);
+    RequireCanonical(entry.second);
+    const auto& source = fromStatic.count(entry.first) != 0 ? fromStatic : fromDynamic;
+    auto found = source.find(entry.first);
+    Require(found != source.end() && found->second == entry.second);
+  }
+  for (const auto& entry : fromStatic) Require(merged.count(entry.first) == 1);
 }
 
 std::string leasePath;
@@ -82,5 +101,14 @@
   LeaseNameTable fromFile;
   AddLeaseFileNames(leasePath.c_str(), &fromFile);
   RequireTable(fromFile);
+
+  const std::vector<DynamicLease> leases = ReadLeaseFile(leasePath.c_str());
+  for (const DynamicLease& lease : leases) {
+    RequireCanonical(lease.address);
+    Require(lease.mac.find_first_of(" \n") == std::string::npos);
+    // Empty when the client gave no name, never the file's "*".
+    Require(lease.name != "*" && lease.name.find_first_of(" \n") == std::string::npos);
+  }
+  RequireAddressesByMac(input, leases);
   return 0;
 }
